The message box tests leave gaps in what they pin down. On a real Qt box only the default button is ever clicked, so a wrong answer from another button, such as "Abbrechen" beside "Ja" and "Nein", could go unnoticed. Please cover the answer of each button in the four button sets, and of a shown box that is closed. Also wanted are a second default button for the sets with Cancel, an unknown button set, the position answers still missing, what the service receives from the flags, and replacing and restoring the service in use.

The weakest point is at the end of the table loop. It shows the box, calls box->defaultButton()->click() and compares MessageBoxWidgetAnswer with c.DefaultAnswer. That proves the answer of one button per row, the default one. The other buttons of the same box are never pressed there, although a user can press any of them and calling code acts on the number that comes back.

The YesNoCancel row with MB_ICONINFORMATION makes this concrete. Its default is 1, so the click goes to "Ja" and the expected answer is IDYES, which is 6. If the widget code answered 2 for "Nein" and 7 for "Abbrechen", this click would still yield 6 and the comparison would pass. With the new test, a click on "Abbrechen" must give IDCANCEL, which is 2, and a click on "Nein" must give IDNO, which is 7, so such a swap fails on both.

I could make the table loop click every button of every row. However, the table is about flags, and several rows share a button set, so the same clicks would be repeated for different icons. A separate test that runs over the four values of TMsgButtons states the contract once per set. It builds the TMessageBoxRequest directly, so a failure there points at the widget side and not at the translation of flags.

Each click needs its own box. After a click, QMessageBox keeps the clicked button, and a second click on the same object would mix the state of two presses. The buttons also have to be found by text and not by index, because Qt arranges them by role and the order differs between platforms. A small FindButton helper does that and returns null when no button matches, which the test turns into a clear failure through ASSERT_NE before anything is clicked.

Closing deserves a real close too. MessageBoxWidgetAnswer is documented to give the escape answer when no button closed the box, but a user who closes a visible box takes a different route: Qt records the escape button as the clicked one. Calling show and then close exercises that route, and the result has to equal EscapeAnswer for the set. For YesNo that is IDNO and for YesNoCancel it is IDCANCEL. A wrongly chosen escape button would show up here as a wrong number.

The table itself lacks some flag combinations worth having. MB_DEFBUTTON2 combined with MB_OKCANCEL should make "Abbrechen" the default, so the click answers 2. Combined with MB_YESNOCANCEL it should make "Nein" the default, so the click answers 7, while closing still answers 2. The second case is useful because the default and the escape button are different buttons and neither is the first, so code that confuses the two cannot pass.

An unknown button set fits into the same table. The contract of MakeMessageBoxRequest says that unknown sets give OK, and 0x2 is a value between MB_OKCANCEL and MB_YESNOCANCEL that has no constant. The row expects TMsgButtons::OK, no icon, default 1 and a single "OK" button that answers IDOK. I place the new rows before the existing MB_OK row with MB_DEFBUTTON2, so that row stays the last one in the table.

ButtonAnswer is a pure function, so completing its checks is cheap. The present lines cover all three positions of YesNoCancel and the second position of OKCancel, but for YesNo only position 3, which answers 0. Positions 1 and 2 of YesNo, which must answer IDYES and IDNO, are missing, and so is position 1 of OKCancel, which must answer IDOK. I do not add further positions outside a set, because the contract says nothing about them beyond the one case already tested.

In the service test, the recorded boxes are compared by caption and text, and the third one also by its icon. That leaves open whether the set and the default button arrive at the service. The first call passes MB_YESNO with MB_ICONQUESTION, so I expect the YesNo set, the Question icon and default 1; the second passes MB_DEFBUTTON2, so I expect default 2. For the box from ShowErrorBox I add the OK set, which belongs to its contract alongside the error icon.

Replacing the service needs its own test. A second TScriptedMessageBoxes in an inner scope installs itself, so MessageBoxService must return it and MessageBox must give its scripted IDCANCEL. When the scope ends, the fixture's Boxes must be in use again and must have recorded nothing. Then SetMessageBoxService(nullptr) has to return Boxes and leave some other service in use. I show no box through that service, because the Qt one runs modally and would block the test, and I put Boxes back before the test ends so that the fixture cleans up from the state it expects.

The opening comment speaks of one table running against real widgets and of the last test relying on Boxes. Both statements would be out of date, so I mend them along with the tests. No program code has to change: each expectation follows from the documented contract of the message box functions or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Follows the way from flags to request, Qt box and answer, and checks that MessageBox goes
- * through the installed service. The table of flags runs against real widgets, while ButtonAnswer
- * is tested without any. The last test relies on the fixture's Boxes, which gives the scripted
- * answers in order and records what was shown.
+ * through the installed service. The table of flags and the test of single buttons run against real
+ * widgets, while ButtonAnswer is tested without any. The last two tests rely on the fixture's Boxes,
+ * which gives the scripted answers in order and records what was shown.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 class MessageBoxesTest : public UiFixture {};
+
+// The button of the box with this text, or null when there is none.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == text) return b;
+  }
+  return nullptr;
+}
 
 TEST_F(MessageBoxesTest, FlagsGiveButtonsIconAndDefault) {
   struct Case {
@@ -38,6 +46,12 @@
        IDNO},
       {MB_YESNOCANCEL | MB_ICONINFORMATION, TMsgButtons::YesNoCancel, TMsgIcon::Information, 1,
        {"Ja", "Nein", "Abbrechen"}, IDYES, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, TMsgButtons::OKCancel, TMsgIcon::Warning, 2,
+       {"OK", "Abbrechen"}, IDCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONERROR, TMsgButtons::YesNoCancel, TMsgIcon::Error, 2,
+       {"Ja", "Nein", "Abbrechen"}, IDNO, IDCANCEL},
+      // A button set without a constant, which gives OK.
+      {0x2, TMsgButtons::OK, TMsgIcon::None, 1, {"OK"}, IDOK, IDOK},
       {MB_OK | MB_DEFBUTTON2 | MB_ICONERROR, TMsgButtons::OK, TMsgIcon::Error, 1, {"OK"}, IDOK, IDOK},
   };
   for (const Case& c : cases) {
@@ -73,12 +87,48 @@
   }
 }
 
+TEST_F(MessageBoxesTest, EachButtonOfTheWidgetAnswersWithItsNumber) {
+  struct Case {
+    TMsgButtons Buttons;
+    QStringList Texts;
+    QList<int32_t> Answers;
+  };
+  const Case cases[] = {
+      {TMsgButtons::OK, {"OK"}, {IDOK}},
+      {TMsgButtons::OKCancel, {"OK", "Abbrechen"}, {IDOK, IDCANCEL}},
+      {TMsgButtons::YesNo, {"Ja", "Nein"}, {IDYES, IDNO}},
+      {TMsgButtons::YesNoCancel, {"Ja", "Nein", "Abbrechen"}, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Buttons));
+    TMessageBoxRequest request;
+    request.Buttons = c.Buttons;
+    for (int i = 0; i < c.Texts.size(); ++i) {
+      // A fresh box for each click, because a box keeps the button that was clicked.
+      std::unique_ptr<QMessageBox> box = CreateMessageBoxWidget(request);
+      QAbstractButton* button = FindButton(*box, c.Texts[i]);
+      ASSERT_NE(button, nullptr) << c.Texts[i].toStdString();
+      box->show();
+      button->click();
+      EXPECT_EQ(MessageBoxWidgetAnswer(*box, c.Buttons), c.Answers[i]) << c.Texts[i].toStdString();
+    }
+    // Closing a shown box makes Qt take the escape button as the clicked one.
+    std::unique_ptr<QMessageBox> closed = CreateMessageBoxWidget(request);
+    closed->show();
+    closed->close();
+    EXPECT_EQ(MessageBoxWidgetAnswer(*closed, c.Buttons), EscapeAnswer(c.Buttons));
+  }
+}
+
 TEST_F(MessageBoxesTest, ButtonPositionsAnswerOneTwoSixSeven) {
   EXPECT_EQ(ButtonAnswer(TMsgButtons::OK, 1), IDOK);
+  EXPECT_EQ(ButtonAnswer(TMsgButtons::OKCancel, 1), IDOK);
   EXPECT_EQ(ButtonAnswer(TMsgButtons::OKCancel, 2), IDCANCEL);
   EXPECT_EQ(ButtonAnswer(TMsgButtons::YesNoCancel, 1), 6);
   EXPECT_EQ(ButtonAnswer(TMsgButtons::YesNoCancel, 2), 7);
   EXPECT_EQ(ButtonAnswer(TMsgButtons::YesNoCancel, 3), 2);
+  EXPECT_EQ(ButtonAnswer(TMsgButtons::YesNo, 1), IDYES);
+  EXPECT_EQ(ButtonAnswer(TMsgButtons::YesNo, 2), IDNO);
   // One past the end of a set of two, which answers 0.
   EXPECT_EQ(ButtonAnswer(TMsgButtons::YesNo, 3), 0);
 }
@@ -98,6 +148,29 @@
   // The third box is the one from ShowErrorBox; it was recorded even though no answer was scripted
   // for it.
   EXPECT_EQ(Boxes.Boxes()[2].Icon, TMsgIcon::Error);
+  EXPECT_EQ(Boxes.Boxes()[2].Buttons, TMsgButtons::OK);
+  // The flags of the first two boxes reach the service as icon, button set and default.
+  EXPECT_EQ(Boxes.Boxes()[0].Icon, TMsgIcon::Question);
+  EXPECT_EQ(Boxes.Boxes()[0].Buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(Boxes.Boxes()[0].DefaultButton, 1);
+  EXPECT_EQ(Boxes.Boxes()[1].DefaultButton, 2);
+}
+
+TEST_F(MessageBoxesTest, AnInstalledServiceReplacesTheOneInUse) {
+  {
+    TScriptedMessageBoxes inner;
+    inner.Answer(IDCANCEL);
+    EXPECT_EQ(&MessageBoxService(), &inner);
+    EXPECT_EQ(MessageBox(u"Innen", u"Frage", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(inner.Shown(), (std::vector<std::string>{"Frage: Innen"}));
+  }
+  // The inner double takes itself out again, and the fixture's one saw nothing of its box.
+  EXPECT_EQ(&MessageBoxService(), &Boxes);
+  EXPECT_TRUE(Boxes.Shown().empty());
+  // Null restores the Qt service. No box is shown through it, since it would wait for a click.
+  EXPECT_EQ(SetMessageBoxService(nullptr), &Boxes);
+  EXPECT_NE(&MessageBoxService(), &Boxes);
+  SetMessageBoxService(&Boxes);
 }
 
 }  // namespace
